On a drive with a set capacity, a directory listing that fails partway, or a walk that runs out of file descriptors, is silently taken as less space used. The free space is then overstated. Such a query should fail with a result code, because copying relies on this figure.

used_below returns only a byte count, so it has no way to say that the count is incomplete. When fdopendir fails it returns 0, the same value as for an empty directory. The loop ends on any null from readdir, although null means either the end of the directory or an error, and only errno distinguishes the two. When openat fails for a subdirectory, its contents are left out whatever the cause. disk_space takes the resulting sum as complete, yet it already returns a code when opening the drive's root fails.

I make used_below return 0 or an errno and add the bytes to a reference parameter. A reserved count such as the largest uint64_t would also signal failure, but it would lose the cause, and code_from_errno needs that. errno has to be cleared before each readdir, and in the fdopendir branch it has to be saved before close can overwrite it. An error from a nested call ends the loop at every level, and closedir still runs on the way out. DosCopy's code already returns any non-zero code from disk_space, so it needs no change.

Not every openat failure should fail the query. A subdirectory without read permission, or one deleted during the walk, still counts only its own sector, because otherwise one private directory would make the whole drive's figures unavailable. EMFILE and ENFILE are different: they concern the process or the host, and the walk itself holds one descriptor per level, so I pass those two on.

Take a medium of 1474560 bytes holding one file of 1000448 bytes, where the first readdir fails with EIO. Today used is 0, so the medium looks empty and the free figure is probably the full 1474560 instead of 474112. With the change, used_below returns EIO and disk_space returns the code for it. If a subdirectory's openat fails with EMFILE, used currently gains nothing for its files; afterwards the query fails, probably with ERROR_TOO_MANY_OPEN_FILES, though that mapping still has to be checked. A test can lower the descriptor limit so that the root opens but a nested directory does not, and expect a non-zero code. It should also pin down that an unreadable subdirectory still gives success.

@@ -32,17 +32,26 @@
 uint64_t round_up(uint64_t n, uint64_t unit) { return (n + unit - 1) / unit * unit; }
 
 // What the files below dir take on an emulated medium: every file and directory rounded up to a
-// sector. Emulated media are floppy-sized, so a walk is cheap.
-uint64_t used_below(int dirfd, int depth) {
-  uint64_t used = 0;
+// sector. Emulated media are floppy-sized, so a walk is cheap. The bytes are added to used; the
+// result is 0, or the errno of the failure that cut the walk short.
+int used_below(int dirfd, int depth, uint64_t& used) {
   // fdopendir takes over dirfd and closedir closes it, so on failure it is closed here to avoid
   // leaking the descriptor.
   DIR* d = ::fdopendir(dirfd);
   if (!d) {
+    int err = errno;
     ::close(dirfd);
-    return 0;
+    return err;
   }
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  while (err == 0) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     // Skips "." and ".." so the walk neither counts its own directory again nor climbs to the
     // parent.
     if (e->d_name[0] == '.' && (e->d_name[1] == '\0' || (e->d_name[1] == '.' && e->d_name[2] == '\0'))) continue;
@@ -56,14 +65,16 @@
       // own sector.
       if (depth < 64) {
         int sub = ::openat(::dirfd(d), e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (sub >= 0) used += used_below(sub, depth + 1);
+        // One that is unreadable or gone counts only its own sector; a lack of descriptors ends the walk.
+        if (sub >= 0) err = used_below(sub, depth + 1, used);
+        else if (errno == EMFILE || errno == ENFILE) err = errno;
       }
     } else if (S_ISREG(st.st_mode)) {
       used += round_up(static_cast<uint64_t>(st.st_size), kSector);
     }
   }
   ::closedir(d);
-  return used;
+  return err;
 }
 
 }  // namespace
@@ -87,7 +98,9 @@
   }
   int fd = ::open(drive->root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return code_from_errno(errno, ErrTarget::directory);
-  uint64_t used = used_below(fd, 0);
+  uint64_t used = 0;
+  // A partial sum would overstate the free space, so a walk cut short fails the query.
+  if (int err = used_below(fd, 0, used)) return code_from_errno(err, ErrTarget::directory);
   // Rounded down to whole sectors, e.g. 1474600 becomes 1474560.
   uint64_t capacity = *drive->capacity / kSector * kSector;
   out.total = capacity;
